The chart tests for axis names check less than they promise. AxisNamesAreNeverCut loads no language, so the name under the time axis is measured as its bare catalogue key, which no screen shows, and only its first line is compared with the plot width. The test for long names checks the line count, but not that the fitted lines stay inside the slot.

Please have these tests measure the Portuguese and English time axis names, with every line checked against the room available, so that a name that overflows makes them fail.

AxisNamesAreNeverCut is meant to show that the axis names fit at the sizes the screens use. For the left and right names it does, because it passes a real title such as "Pressione dell'AdBlue (bar)" and measures each line. The bottom name does not come from the case, though. The chart takes it from the text catalogue, and this test never asks for a language. Until a language has been asked for, `tr_` gives back the key itself, so the text being measured is "tempoamostras".

The equality check cannot reveal this. It compares `baixo.texto()` with `tr_("tempoamostras")`, and without a catalogue both sides are the same key. The width check then runs on a 13-character word without a space. In Portuguese the name is "Tempo (amostras)", 16 characters with a space and parentheses, and in English it is "Time (samples)", 14 characters. So the 300 by 190 case says nothing about whether the real names fit there.

There is a second weakness in the same width check, which looks only at `baixo.linhas.first()`. An `AjusteTitulo` can hold two lines when the name is split at a space. The key has no space, so its first line is always the whole text and the omission does no harm. Once real names are measured it matters: if "Tempo (amostras)" were split, "(amostras)" would be the longer part and would go unchecked. I therefore want the widest line compared with the width, not the first one.

ANameTooLongForOneLineSplitsAtASpaceBeforeItIsCut has a similar gap. It asks for a fit in 0.8 and then 0.45 of the name's width at 12 points, and checks the line count, the rejoined text and, for the first fit, that the font is smaller than 12. It never measures the result. If the first call returned one line at 11 points, that would be about 0.92 of the full width, too long for a slot of 0.8, and yet the present checks would accept it. With the width compared as well, that result fails.

I put the measuring in one small helper, `larguraDoTitulo`, which returns the width of the longest line in the font the name is drawn with. All three names and both direct fits then use the same rule. For the left and right names the check is as strict as before, since the widest line fits exactly when every line does. A failure there reports the width and not the text of the offending line, which I accept because the case name already identifies the title.

For the language, I load each catalogue inside the test and go through "ptbr" and "en" with the wording I expect. Adding a language to each `CasoTitulo` would double the table without telling us more about the side titles, which do not depend on it. I keep the comparison with `tr_` and add the literal wording beside it, because the literal is what fails if the key ever comes back. The loaded table is global state, so the fixture drops it in `TearDown`, and later tests start without a catalogue even if this one stops early. `SCOPED_TRACE` names the language in any failure.

The bottom name also gains the lower limit on font size that the side names already have, and so do the two direct fits. `BLineChart::menorFonteTitulo` is the size at which shrinking stops and splitting or cutting begins, so a smaller font would break the same promise. I leave the thickness of the slot alone: how line heights are counted against the 30 pixels is the chart's own rule, and a guess here could reject a correct fit.

Only the tests change, and the chart's behaviour stays as it is. What they should pin down is that both wordings come back whole, that no line is wider than its slot, and that the font never drops below the limit. The exact wordings are probably checked elsewhere in the suite too, but repeating them here is what proves that the measured text is the displayed one. The table of languages and names uses `std::pair`, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -321,7 +322,25 @@
 };
 void PrintTo(const CasoTitulo &c, std::ostream *os) { *os << c.nome; }
 
-class BLineChartTitulo : public ::testing::TestWithParam<CasoTitulo> {};
+namespace {
+
+// The width of a fitted name's longest line, in the font it is drawn with.
+double larguraDoTitulo(const AjusteTitulo &a)
+{
+    const QFontMetricsF fm(a.fonte);
+    double maior = 0;
+    for (const QString &linha : a.linhas)
+        maior = std::max<double>(maior, fm.horizontalAdvance(linha));
+    return maior;
+}
+
+} // namespace
+
+class BLineChartTitulo : public ::testing::TestWithParam<CasoTitulo> {
+protected:
+    // The catalogue a test loaded does not reach the next one.
+    void TearDown() override { AllTexts::descarregar(); }
+};
 
 // The left axis' name is drawn whole, within its slot, at the sizes the
 // screens give their charts (the module screen's at 800x600 is the smallest).
@@ -336,14 +355,21 @@
     const double comprimento = 2 * std::min(area.center().y(), chart.height() - area.center().y()) - 4;
     for (const AjusteTitulo &a : {chart.tituloEsquerdo(), chart.tituloDireito()}) {
         EXPECT_EQ(a.texto(), c.titulo);
-        const QFontMetricsF fm(a.fonte);
-        for (const QString &linha : a.linhas)
-            EXPECT_LE(fm.horizontalAdvance(linha), comprimento) << linha.toStdString();
+        EXPECT_LE(larguraDoTitulo(a), comprimento);
         EXPECT_GE(a.fonte.pointSize(), BLineChart::menorFonteTitulo);
     }
-    const AjusteTitulo baixo = chart.tituloInferior();
-    EXPECT_EQ(baixo.texto(), tr_("tempoamostras"));
-    EXPECT_LE(QFontMetricsF(baixo.fonte).horizontalAdvance(baixo.linhas.first()), area.width());
+    // The bottom name is measured as a screen shows it: with no language
+    // loaded the chart would only have the text's key.
+    const QList<std::pair<QString, QString>> nomes{{"ptbr", "Tempo (amostras)"}, {"en", "Time (samples)"}};
+    for (const auto &[idioma, nome] : nomes) {
+        SCOPED_TRACE(idioma.toStdString());
+        AllTexts::setLanguage(idioma);
+        const AjusteTitulo baixo = chart.tituloInferior();
+        EXPECT_EQ(baixo.texto(), nome);
+        EXPECT_EQ(baixo.texto(), tr_("tempoamostras"));
+        EXPECT_LE(larguraDoTitulo(baixo), area.width());
+        EXPECT_GE(baixo.fonte.pointSize(), BLineChart::menorFonteTitulo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,10 +391,14 @@
     const AjusteTitulo menor = BLineChart::ajustarTitulo(texto, base, largura * 0.8, 30);
     EXPECT_EQ(menor.linhas, QStringList{texto});
     EXPECT_LT(menor.fonte.pointSize(), 12);
+    EXPECT_GE(menor.fonte.pointSize(), BLineChart::menorFonteTitulo);
+    EXPECT_LE(larguraDoTitulo(menor), largura * 0.8);
     // Too short for one line even at the smallest size, thick enough for two.
     const AjusteTitulo duas = BLineChart::ajustarTitulo(texto, base, largura * 0.45, 30);
     EXPECT_EQ(duas.linhas.size(), 2);
     EXPECT_EQ(duas.texto(), texto);
+    EXPECT_GE(duas.fonte.pointSize(), BLineChart::menorFonteTitulo);
+    EXPECT_LE(larguraDoTitulo(duas), largura * 0.45);
 }
 
 // --- the picture kept between frames ----------------------------------------
